Two in-memory image tests pass even when the behaviour they describe is broken. The check that a fresh large image is zeroed after earlier ones are freed looks at one byte that no earlier image wrote. The refused rectangle copies use blank destinations, so clearing a destination goes unnoticed. Both should fail when stale pixels survive or a refused copy alters its destination.

Both tests share one fault: they expect zero in places that are zero whether the code is right or wrong. In the swap test, the large image gets a single non-zero byte, 42 at index 7, before it is swapped and freed. The final check then reads the byte at `GetBmpSize() - 60`. `GetBmpSize` covers 54 header bytes plus the pixel array, and a 1200 by 1000 colour image has 3,600,000 pixel bytes, so the index is 3,599,994. Nothing in the loop writes there.

That matters because `CPageBuffer` keeps a few freed large blocks and hands them out again. Suppose the sized constructor stopped zeroing a recycled block. Index 7 would then still hold 42, while index 3,599,994 would hold 0, and the present check would pass. If I fill the large image with 0xEE before it is freed and then scan the whole array of the new one, the same failure stops the scan at index 0 instead of 3,600,000. The individual write of 42 has to come after the fill, so that the check of byte 7 after the swap keeps its meaning. I also pin the array size at 3,600,000, because the comment promises that the image is whole and a scan alone would accept a shorter array.

The rectangle test has the same weakness. Each destination comes straight from the constructor, which gives zero pixels, and its snapshot is therefore all zeros. Take the grey 2 by 2 destination with `CRect(0, 0, 2, 2)`, whose array is 8 bytes. If `CopyRectTo` cleared the destination before refusing the mismatched depth, the snapshot would still match. With the destination filled with 0xEE, the scan returns 0 where 8 is expected. The copy from an empty image is weaker still, since it reads only byte 0 of a 4-byte array and expects 0. It needs the same fill and the same full scan.

I could keep the snapshot and fill the destination before taking it, but with one known fill value the snapshot adds nothing. A small scan that returns the index of the first differing byte serves both tests, and a failure then shows where the array went wrong. One `EXPECT_EQ` per byte would be clumsy over 3.6 million bytes. `std::memset` does the filling, and `<cstring>` is probably included already. The two helpers must stand before the swap test, as that is their first user.

The expectations follow from what `CDib` declares: pixels of a blank image are zero, and an unsuitable rectangle or destination copies nothing. I therefore expect the program to pass as it stands. Whether the fresh image really receives a recycled block depends on the allocator, so the test cannot guarantee that path, but the zeroed result is required either way. The null destination call stays as it is, because it has no bytes to compare.

@@ -47,12 +47,23 @@
   ExpectEmpty(copy);
 }
 
+// Sets every byte of the pixel array, padding included.
+void Fill(CDib& dib, BYTE nValue) { std::memset(dib.GetBits(), nValue, dib.GetBitsSize()); }
+
+// Index of the first byte of the pixel array that is not nValue; the array's size if none is.
+DWORD FirstOther(const CDib& dib, BYTE nValue) {
+  DWORD i = 0;
+  while (i < dib.GetBitsSize() && dib.GetBits()[i] == nValue) ++i;
+  return i;
+}
+
 // Pixel arrays of a megabyte and more are held on whole pages and freed by their allocated
 // size: a swap must carry that size along, or the later free unmaps the wrong extent.
 TEST(CDibMemory, SwapExchangesImagesThatThenFreeCleanly) {
   for (int nReuse = 0; nReuse < 3; ++nReuse) {
     auto pLarge = std::make_unique<CDib>(CSize(1200, 1000), CM_COLOR);
     auto pSmall = std::make_unique<CDib>(CSize(5, 3), CM_GRAY);
+    Fill(*pLarge, 0xEE);  // so that a block handed out again uncleared is noticed below
     pLarge->GetBits()[7] = 42;
     pSmall->GetBits()[1] = 17;
     pLarge->Swap(*pSmall);
@@ -65,7 +76,8 @@
   }
   // A fresh large image after those frees is whole and zeroed.
   CDib again(CSize(1200, 1000), CM_COLOR);
-  EXPECT_EQ(again.GetBits()[again.GetBmpSize() - 60], 0);
+  EXPECT_EQ(again.GetBitsSize(), 3600u * 1000u);
+  EXPECT_EQ(FirstOther(again, 0), again.GetBitsSize());
 }
 
 TEST(CDibMemory, AssignmentCopiesAShortColourTableWithoutOverreading) {
@@ -132,16 +144,17 @@
   };
   for (const Case& c : cases) {
     CDib dest(c.destSize, c.nDestMode);
-    std::vector<BYTE> before(dest.GetBits(), dest.GetBits() + dest.GetBitsSize());
+    Fill(dest, 0xEE);  // a blank destination would not show that it had been cleared
     source.CopyRectTo(&dest, c.rect);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), dest.GetBits()))
+    EXPECT_EQ(FirstOther(dest, 0xEE), dest.GetBitsSize())
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   }
   source.CopyRectTo(nullptr, CRect(0, 0, 1, 1));
   CDib empty;
   CDib dest(CSize(1, 1), CM_COLOR);
+  Fill(dest, 0xEE);
   empty.CopyRectTo(&dest, CRect(0, 0, 1, 1));
-  EXPECT_EQ(dest.GetBits()[0], 0);
+  EXPECT_EQ(FirstOther(dest, 0xEE), dest.GetBitsSize());
 }
 
 }  // namespace
